CompressBuffer and DecompressBuffer each have to remember by hand to end their zlib stream. CompressBuffer carries a success flag out of two nested loops just to reach that one call, and DecompressBuffer repeats the call on its early exit when the scratch buffer cannot be reserved. An exit added later without the call would leak zlib's internal state unnoticed. Please make the ending of the stream follow automatically from a successful init in both functions, and let CompressBuffer simply return where it fails. Results, output contents and signatures must stay as they are.

Once deflateInit or inflateInit succeeds, zlib holds memory that only the matching end call releases. Today that pairing is kept by hand. CompressBuffer has one deflateEnd near the bottom, so a failure inside the loops may not return directly. DecompressBuffer has an inflateEnd after its loops and a second one in the branch where scratch.Reserve fails. Both functions are correct as they stand, but their control flow is shaped by the cleanup, and the next early return would have to repeat it.

The cost is clearest in CompressBuffer. The variable ok starts as true, each of the two failure branches sets it to false and breaks out of the inner loop, the outer loop tests it, and the return statement tests it once more. None of this tells the caller more than false would at the point of failure. If ending the stream belongs to the scope, both branches become plain returns and ok has no purpose left.

I put a small class, CZlibStreamEnd, in an anonymous namespace. It takes the z_stream by reference together with the end function, and its destructor calls that function. Because deflateEnd and inflateEnd have the same signature, one function pointer type taken from deflateEnd serves both. Copying is deleted, since a copy would end the same stream twice. A std::unique_ptr with a custom deleter would also work, but it suggests that the z_stream itself is owned on the heap, while it is a local variable here. A named class states the intent better.

I also considered merging the two inner loops into one shared helper, because they look alike. They differ in how they treat the end marker and in what a refused write means, so the helper would need several parameters and a way to report more than one kind of failure. That is a larger change, and it would not by itself remove the manual end calls, so I leave the loops separate.

The position of the object matters. It has to come directly after the init check: if init fails, or if the input is null or empty, there is no stream to end and the function returns before the object exists. It is also declared after z, so it is destroyed before z. In DecompressBuffer, scratch is declared later and is therefore freed before inflateEnd runs. That is harmless, because inflateEnd releases zlib's own state and does not touch the output block. The end functions return a code that the present lines ignore, and the destructor ignores it too.

Take an input of 40000 bytes. With kDeflateInputBlock at 32768, reader.Next yields 32768 bytes, then 7232, then 0, and the present loop breaks on that 0. In the new loop, n is declared in the while condition, so the same 0 ends it after the same two blocks. If instead writer.Write refuses the first output, the present code sets ok to false, leaves both loops, calls deflateEnd and returns false. The new code returns false at once, and the destructor calls deflateEnd. In both versions, output keeps whatever was appended before a failure, because neither clears it on that path.

In DecompressBuffer I keep the result variable. It distinguishes more than success from failure, and the closing lines turn an empty Ok into Failed and clear output for any result but Ok. Returning from inside the loop would mean repeating that Clear. So only the end calls go: if scratch.Reserve fails, the function still returns InflateResult::Failed, now without naming inflateEnd. The stream now ends after the final checks on output rather than before them, which no caller can notice, since those checks do not use z.

HzqCompressor maps false from CompressBuffer to InflateResult::Failed, so the boolean has to keep its meaning, and it does. The tests in StagesTest already cover round trips, corrupt data and a limit of 100000 that gives TooLarge, and they should pass unchanged. A useful extra check would be a round trip of more than 32768 bytes, which pins down the rewritten loop condition across several blocks. The release itself is best checked by running these tests under a leak checker, including the corrupt and TooLarge cases.

@@ -11,6 +11,26 @@
 #include "transport/ByteArrayWriteStream.h"
 #include "transport/MemoryReadStream.h"
 
+namespace
+{
+// Calls deflateEnd or inflateEnd when the scope is left. Make one right after a successful init,
+// in the same scope as the z_stream.
+class CZlibStreamEnd
+{
+public:
+    using EndFunction = decltype(&deflateEnd);
+
+    CZlibStreamEnd(z_stream& z, EndFunction end) : m_z(z), m_end(end) {}
+    ~CZlibStreamEnd() { m_end(&m_z); }
+    CZlibStreamEnd(const CZlibStreamEnd&) = delete;
+    CZlibStreamEnd& operator=(const CZlibStreamEnd&) = delete;
+
+private:
+    z_stream& m_z;
+    EndFunction m_end;
+};
+}
+
 bool CompressBuffer(const uint8_t* input, size_t length, CByteBuffer& output)
 {
     output.Clear();
@@ -19,15 +39,12 @@
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
+    const CZlibStreamEnd streamEnd(z, deflateEnd);
     CMemoryReadStream reader(input, length);
     CByteArrayWriteStream writer(output, size_t(-1) >> 1);
     uint8_t out[kDeflateOutputBlock];
-    bool ok = true;
     const uint8_t* block = nullptr;
-    while (ok) {
-        const size_t n = reader.Next(kDeflateInputBlock, block);
-        if (n == 0)
-            break;
+    while (const size_t n = reader.Next(kDeflateInputBlock, block)) {
         // zlib's field is not const by default, but deflate does not write to its input.
         z.next_in = const_cast<Bytef*>(block);
         z.avail_in = uInt(n);
@@ -39,18 +56,13 @@
             const int rc = deflate(&z, Z_SYNC_FLUSH);
             // Z_BUF_ERROR is no failure: it comes when the previous pass filled the output block
             // exactly and nothing was left to do.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            if (!writer.Write(out, sizeof(out) - z.avail_out)) {
-                ok = false;
-                break;
-            }
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+            if (!writer.Write(out, sizeof(out) - z.avail_out))
+                return false;
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
-    return ok && output.GetSize() > 0;
+    return output.GetSize() > 0;
 }
 
 InflateResult DecompressBuffer(const uint8_t* input, size_t length, CByteBuffer& output, size_t limit)
@@ -61,16 +73,15 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return InflateResult::Failed;
+    const CZlibStreamEnd streamEnd(z, inflateEnd);
     CMemoryReadStream reader(input, length);
     CByteArrayWriteStream writer(output, limit);
     // The output block lives on the heap: 32 KiB is too much for a worker's stack.
     CByteBuffer scratch;
     // Also makes GetAt(0) non-null: the scratch buffer stays at size 0 and only its reserved room
     // is used.
-    if (!scratch.Reserve(kInflateOutputBlock)) {
-        inflateEnd(&z);
+    if (!scratch.Reserve(kInflateOutputBlock))
         return InflateResult::Failed;
-    }
     uint8_t* out = scratch.GetAt(0);
     InflateResult result = InflateResult::Ok;
     bool ended = false;
@@ -104,7 +115,6 @@
             }
         } while (z.avail_out == 0 && !ended);
     }
-    inflateEnd(&z);
     if (result == InflateResult::Ok && output.GetSize() == 0)
         result = InflateResult::Failed;
     // The caller never sees partial output: any result but Ok leaves it empty.
